In the every-link scan, a link that points at a passage of text, such as `a.htm#:~:text=opening`, is recorded with the whole browser directive as its anchor, though no page has an id like that. Links to local files and web addresses alike should carry just the part a page could really define, so that good links are not taken for broken ones.

A fragment may end in a directive that starts with `:~:` and is addressed to the browser itself. The usual one is `:~:text=`, which makes the browser highlight a passage. Browsers strip the directive before they look for an element with the matching id. At present both branches that fill `link.anchor` percent-decode everything after the `#`, so the directive becomes part of the anchor. `FoundLink::anchor` is documented as the fragment to find in the file or in the crawled page, so such a link probably ends up reported as a missing anchor although a reader's click on it works.

Take `a.htm#sec-2:~:text=opening`. Today its anchor is `sec-2:~:text=opening`; it should be `sec-2`, which is still worth checking. For `a.htm#:~:text=opening` the anchor is `:~:text=opening` today and should be empty. The field's documentation allows an empty anchor, and a link without any fragment already has one, so whatever looks anchors up should have nothing new to learn.

The local branch takes its fragment from the resolved address, while the web branch takes it from `html.written`. I put the rule in one small helper that both call, because two separate cuts could drift apart. The helper accepts a fragment with its `#`, or an empty one, which is the form `parts->fragment` has, and the web branch can pass its text starting at `hash`. I prefer this to teaching the later lookup about directives, since that would leave a misleading anchor in the link itself.

The cut has to come before percent-decoding. An id whose escaped form decodes to something containing `:~:` is a real name, so `#a%3A~%3Ab` must keep giving `a:~:b`. `link.target` still holds the link as written. Tests should pin down both example links for a local page and for a web address, a plain `#sec-2`, and the escaped case.

@@ -28,6 +28,18 @@
       out += c;
   }
   return out;
+}
+
+// What sets a fragment's directive apart: the rest is said to the browser, not to the page
+// ("#:~:text=..." highlights a passage).
+constexpr std::string_view kDirectiveMark = ":~:";
+
+// The id or name a fragment (with its "#", or empty) leads to, decoded; empty when it holds a
+// directive only. The mark counts as written, so an escaped one stays part of the name.
+std::string AnchorNamedBy(std::string_view fragment) {
+  if (fragment.empty()) return {};
+  fragment.remove_prefix(1);
+  return PercentDecode(fragment.substr(0, fragment.find(kDirectiveMark)));
 }
 
 // How many of a style sheet's links become scan items at a time.
@@ -174,9 +186,8 @@
     if (!resolved) return;
     const std::optional<UrlParts> parts = SplitUrl(*resolved);
     if (parts && parts->authority == kLocalHost && !IsWebAddress(page)) {
-      const std::string_view fragment = parts->fragment;
       link.local = true;
-      link.anchor = PercentDecode(fragment.substr(fragment.empty() ? 0 : 1));
+      link.anchor = AnchorNamedBy(parts->fragment);
       // A name no file can have is not looked for, so nothing outside the root is touched.
       const std::optional<std::string> path = LocalPathOf(parts->path);
       link.resolved = local_root_ + path.value_or(parts->path);
@@ -192,7 +203,7 @@
   }
   // A web link's fragment is looked up when a crawl has read the page it leads to.
   if (const size_t hash = html.written.find('#'); !link.local && hash != std::string::npos)
-    link.anchor = PercentDecode(std::string_view(html.written).substr(hash + 1));
+    link.anchor = AnchorNamedBy(std::string_view(html.written).substr(hash));
   items_.push_back(std::move(item));
 }
 
